The tests that open a comparison through the compare dialog do so with just two snapshots open, so the pair that the dialog preselects is the only possible one. A handler that ignored the user's choice and always compared the two top rows would go unnoticed. With more snapshots open, we want proof that OK compares the two that the user picked, including when neither was preselected.

The dialog preselects two snapshot windows, and the user may then choose others. The comparison tests exercise only the first half of that. comparisonNamesItsSnapshotsAndItsPictures opens /lib/a.so and /lib/b.so and nothing else, so the list has two rows and the selected pair is necessarily rows 0 and 1. An OK handler that read rows 0 and 1 directly, without looking at the selection, would produce the same comparison there. The other tests that end in a comparison probably have the same blind spot, because they work with two snapshots as well.

The missing case needs more snapshots than the dialog can compare, a changed selection, and a look at what the comparison window holds. I open four snapshots, each with one library of its own. The frame gives its children most recently activated first, so the rows from top to bottom stand for d.so, c.so, b.so and a.so. Because no two snapshots share a library, the module list of the comparison shows directly which two were used: it must have a Count of 2 and contain both expected keys.

Two picks are worth pinning down. For rows 0 and 3 one preselected row stays, and the comparison must hold D.SO and A.SO. For rows 2 and 3 neither preselected row stays, and it must hold B.SO and A.SO. A handler fixed on rows 0 and 1 would give D.SO and C.SO in both cases, so looking up A.SO would fail each time. With only a.so and b.so open, as in the present test, that same handler gives A.SO and B.SO, which is also the correct answer, and so the mistake stays hidden.

To reach a pick I want real clicks, since setting the selection from code would bypass the dialog's own handling of the user's input. A small helper, pickRows, builds on clickRow. It first clicks away the selected rows that are not wanted, then clicks the wanted rows that are not yet selected. The order matters, because the dialog keeps at most two rows selected and a third would push one out. For rows 0 and 3 the helper clicks row 1 and then row 3; for rows 2 and 3 it clicks rows 0, 1, 2 and 3 in turn. The test compares selectedRows with the pick before it presses OK, so a fault in the selection is not mistaken for a fault in the comparison. selectedRows answers in ascending order, so the picks are written that way too.

I leave out which snapshot counts as newer. That depends on creation times, which is a separate question, and the two libraries appear in the comparison either way. The dialog has to be shown and exposed before the clicks, so that the rows are laid out where clickRow aims. Nothing in the dialog itself has to change, as I expect both picks to pass with its present behaviour.

@@ -48,6 +48,18 @@
 void clickRow(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks rows until exactly `rows` are selected, as a user does who changes the preselection.
+void pickRows(QListWidget* list, const QList<int>& rows)
+{
+    // The unwanted rows go first, because a third selected row would push out one of the others.
+    for (int row : selectedRows(list))
+        if (!rows.contains(row))
+            clickRow(list, row);
+    for (int row : rows)
+        if (!list->item(row)->isSelected())
+            clickRow(list, row);
 }
 
 // Moves the focus to `row` with the arrow keys and toggles it with Space.
@@ -250,6 +262,36 @@
         // The list must keep room for at least five lines of text at each font size, so growing
         // labels and buttons may not squeeze it away.
         QVERIFY(dialog.lstboxCompList->height() >= 5 * metrics.height());
+    }
+
+    void comparesThePickedRows_data()
+    {
+        // The snapshot opened last is listed first, so rows 0 to 3 hold D.SO, C.SO, B.SO and A.SO.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("libraries");
+        QTest::newRow("one preselected row kept") << QList<int>{0, 3} << QStringList{"D.SO", "A.SO"};
+        QTest::newRow("no preselected row kept") << QList<int>{2, 3} << QStringList{"B.SO", "A.SO"};
+    }
+
+    void comparesThePickedRows()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, libraries);
+        for (const char* path : {"/lib/a.so", "/lib/b.so", "/lib/c.so", "/lib/d.so"})
+            openSnapshot(path);
+        TfrmCompareLists dialog(frame.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pickRows(dialog.lstboxCompList, picked);
+        QCOMPARE(selectedRows(dialog.lstboxCompList), picked);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        TfrmModuleClient* comparison = moduleClientOf(frame->childrenByActivation().value(0));
+        QVERIFY(comparison && comparison->IsComparison);
+        // No two snapshots share a library, so the libraries tell which two were compared.
+        QCOMPARE(comparison->ModuleList->Count(), 2);
+        std::int32_t index = -1;
+        for (const QString& library : libraries)
+            QVERIFY(comparison->ModuleList->Find(library.toStdString(), index));
     }
 
     void comparisonNamesItsSnapshotsAndItsPictures()
